Checking a submission archive stops at the first fault it meets. An archive whose entry is misnamed, whose file name gives no reporting year and whose text is not a report is turned down for the entry name alone, so the sender corrects and resends it once per fault. When the source can be read, the reason should give all three of these faults that apply, in today's order and wording, separated by "; ". The checksum, year, OGRN and short name that could be read should stay in the result. Such an archive still counts as not opened, with zero errors and warnings.

The function `check` is one straight sequence in which every problem is a `throw`. It reads the source, compares `source.entryName` with the expected name, takes the year from the file name, computes the checksum, and then parses the text. `CheckRepArchive` catches whatever comes out and stores that single message in `c.reason`. Whichever fault comes first therefore hides the others, although most of these steps do not depend on one another.

The people who pay for this are the ones who send archives back. A wrong entry name, a file name without a year and a text that does not parse are all things the sender has to correct. Today the sender learns about the second fault only after correcting the first. The header describes the rule as "every failure becomes the reason", and that is a fair description of what I want the result to hold.

The dependencies decide how far the check can go on after a fault. The entry name and the year come from names alone, so neither affects whether the text can be parsed. The checksum needs only the bytes. The requisites need a successful import. The control needs the imported tables, and it also needs `c.year`, both for `ControlEnv` and for the `Settings` built for that year. A source that cannot be read at all leaves no bytes and no entry name.

I therefore keep `ReadRepSource` as the one step whose failure ends the check by exception. The year could still be judged in that case, but an archive that does not open has to be sent again whatever its name is, and a remark about the year adds little to that. The reason for an unreadable source stays the single message it is now.

For the other faults I want a small collector, `Faults`, which holds the texts in the order they are found and joins them with "; ". A bare `QStringList` passed around would also work, but then the separator and the question of whether anything is wrong would be settled at the places that use it. The class keeps both in a few lines. One fault joined with nothing gives exactly its own text, so an archive with a single fault keeps the reason it has today.

Another way would be to leave the throws in place and wrap each step in its own `try`. That spreads the same two catch clauses over several steps and uses exceptions for findings that are ordinary results of a check. Splitting `check` into steps reads better: `checkEntryName`, `readYear` and `readText` add to the collector, while `readRequisites` and `runControl` do the work that depends on them. What remains in `check` shows the order and the conditions on one screen.

Order matters for compatibility. The entry name is still judged first, the year second and the text third, as now. The new reason therefore always begins with the text that the present code gives for the same file, and further faults follow it. The checksum moves ahead of these three. It cannot add a fault for bytes that have been read, so the move only means that the value is kept when a later step finds something wrong.

Take `org.zip` holding an entry `report.txt` whose text is a valid report. Today the reason is "файл в архиве называется «report.txt», а не «org.txt»", and `checksum`, `year`, `ogrn` and `shortName` are all empty because the throw comes before any of them is set. With the new code the reason goes on with "; по имени файла не определить отчётный год". The checksum, OGRN and short name are filled from the bytes and the imported tables, and `year` stays empty because the name has none.

Now take `org--080.zip` with the entry `report.txt`, where the text is not an export text. Today only the entry name is mentioned, with `org--080.txt` as the expected one. With the new code "; текст не читается как отчёт: " and the message of the `ImportError` follow. That difference is useful in itself, because it separates a report packed under the wrong name from a wrong file packed by mistake. `year` becomes "2008" in this case, where today it stays empty.

After a failed import the tables may hold part of the data. `readText` therefore returns false on an `ImportError`, and `readRequisites` is then skipped, so no half-read OGRN gets into the result. Only `ImportError` is caught there, as now. Any other exception from the import goes up to `CheckRepArchive`, which adds its message to the same collector, so faults found before it are not lost.

The control runs only when no fault has been found. It could run on a report whose only fault is the entry name, but its counts would belong to an archive that is reported as not opened, and they would have to be cleared again. The code already zeroes `errors` and `warnings` whenever `opened` is false, and I keep that for a control that throws part-way.

`opened` no longer needs to be set at the end of `check` and reset in each handler. Once the `try` is over, an archive is opened exactly when the collector is empty, because every caught exception puts an entry into it. An exception with an empty message still counts, since emptiness is judged by the number of entries and not by the joined text. The collector is a local variable of `CheckRepArchive`, so worker threads that check different files share nothing new.

For callers the shape of the result stays the same. The command-line companion prints one line per check, then the summary, and takes its exit code from the same list. An archive with several faults is still one that did not open, so the exit code for it remains 2 and only its reason grows longer. A test that compares the whole reason for a file with two faults at once would need a look, and that still has to be checked; one that looks for today's text at the start or inside the reason keeps passing.

New tests should pin down an archive with a wrong entry name and no year, expecting both texts in that order, and one with a wrong entry name and an unreadable text. A text file without a year whose content is a valid report should keep its checksum and OGRN while `opened` is false and both counts are zero. A file with exactly one of these faults should give exactly the present reason, with no separator in front of it or after it.

@@ -1,10 +1,11 @@
 /*
  * Checks submission archives or bare export texts without writing anything. check reads the
- * source, demands the zip entry named after the archive and a year taken from the file name,
- * checksums the raw text, parses it into fresh tables, reads OGRN and short name and runs the
- * control, which counts errors and warnings. CheckRepArchive turns any thrown failure into the
- * reason. CheckRepArchives hands files to threads through one shared atomic index. The line,
- * summary and exit-code functions only read finished results.
+ * source, checksums the raw text, demands the zip entry named after the archive and a year taken
+ * from the file name, parses the text into fresh tables and reads OGRN and short name. The faults
+ * of these steps are collected, so that one check names them all; the control, which counts errors
+ * and warnings, runs only on a report without faults. CheckRepArchive adds any thrown failure to
+ * the faults and makes the reason of them. CheckRepArchives hands files to threads through one
+ * shared atomic index. The line, summary and exit-code functions only read finished results.
  */
 #include "output/ArchiveCheck.h"
 
@@ -38,40 +39,71 @@
     return CRCText(~UpdateCRC32(0xFFFFFFFFu, bytes.constData(), bytes.size()));
 }
 
-void check(ArchiveCheck& c, const QDate& today, const Settings* settings)
+// What is wrong with one archive, in the order the steps of the check found it.
+class Faults {
+public:
+    void add(const QString& text) { m_texts << text; }
+    // Judged by the number of faults, so a fault with an empty text counts too.
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // The reason for the user; a single fault stands exactly as it was added.
+    QString text() const { return m_texts.join(u"; "_s); }
+
+private:
+    QStringList m_texts;
+};
+
+// Compares the name inside an archive with the archive's own name; a bare text has nothing to
+// compare.
+void checkEntryName(const ArchiveCheck& c, const RepSource& source, Faults& faults)
 {
     // Only a .zip suffix, in any case, counts as an archive; any other file is read as the text
     // itself.
     const bool archive = QFileInfo(c.path).suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
-    const RepSource source = ReadRepSource(c.path, true);
     if (archive) {
         // The entry must be the archive's name without its extension plus ".txt"; any other name
-        // stops the check.
+        // is a fault, but does not keep the text from being read.
         const QString expected = StripExtension(QFileInfo(c.path).fileName()) + u".txt"_s;
         if (source.entryName != expected)
-            throw DataSetError(
+            faults.add(
                 u"файл в архиве называется «%1», а не «%2»"_s.arg(source.entryName, expected));
     }
+}
+
+// Takes the reporting year from the file name; without one the year stays empty.
+void readYear(ArchiveCheck& c, Faults& faults)
+{
     c.year = RepYearFromFileName(c.path);
     if (c.year.isEmpty())
-        throw DataSetError(u"по имени файла не определить отчётный год"_s);
-    // The checksum covers the bytes as read, before any parsing.
-    c.checksum = crcText(source.bytes);
-
-    ReportTables tables;
+        faults.add(u"по имени файла не определить отчётный год"_s);
+}
+
+// Parses the text into the tables. False when it is not a report: the tables may then be filled
+// in part and are not to be used.
+bool readText(const RepSource& source, ReportTables& tables, Faults& faults)
+{
     try {
-        // A parse failure is rethrown with a prefix so that the reason says the text is not a
-        // report.
         ImportRepText(source.bytes, tables);
     } catch (const ImportError& e) {
-        throw DataSetError(u"текст не читается как отчёт: "_s + e.message());
-    }
+        // The prefix makes the reason say that the text is not a report.
+        faults.add(u"текст не читается как отчёт: "_s + e.message());
+        return false;
+    }
+    return true;
+}
+
+void readRequisites(ArchiveCheck& c, const ReportTables& tables)
+{
     // Reads the requisites from a clone's first record, so the table's own cursor is not moved.
     auto req = tables.razdel(PosRekvizity)->clone();
     req->first();
     c.ogrn = req->fieldByName(u"OGRN"_s).asString();
     c.shortName = req->fieldByName(u"name"_s).asString();
-
+}
+
+// Counts the errors and warnings of a report that was read whole and whose year is known.
+void runControl(ArchiveCheck& c, ReportTables& tables, const QDate& today,
+                const Settings* settings)
+{
     // The default latest year of joining is the archive's own year.
     std::optional<Settings> own;
     // A Settings of the same ini file, but built for the archive's year; with no settings the
@@ -81,8 +113,24 @@
     const ControlEnv env{today, own ? &*own : nullptr, c.year};
     ControlCounts counts;
     ControlAllRazdels(tables, tables.err(), counts, env, c.errors, c.warnings);
-    // Only set after the control ran, so an exception anywhere above leaves opened false.
-    c.opened = true;
+}
+
+void check(ArchiveCheck& c, const QDate& today, const Settings* settings, Faults& faults)
+{
+    // A source that cannot be read ends the check by its exception: there is no text and no entry
+    // name to go on with.
+    const RepSource source = ReadRepSource(c.path, true);
+    // The checksum covers the bytes as read, before any parsing.
+    c.checksum = crcText(source.bytes);
+    checkEntryName(c, source, faults);
+    readYear(c, faults);
+
+    ReportTables tables;
+    if (readText(source, tables, faults))
+        readRequisites(c, tables);
+    // An archive with faults counts as not opened, so its errors and warnings are not wanted.
+    if (faults.isEmpty())
+        runControl(c, tables, today, settings);
 }
 
 } // namespace
@@ -91,15 +139,18 @@
 {
     ArchiveCheck c;
     c.path = path;
+    Faults faults;
     try {
-        check(c, today, settings);
+        check(c, today, settings, faults);
     } catch (const UserError& e) {
-        c.opened = false;
-        c.reason = e.message();
+        // Added to the faults found before it, which stay in the reason.
+        faults.add(e.message());
     } catch (const std::exception& e) {
-        c.opened = false;
-        c.reason = QString::fromLocal8Bit(e.what());
-    }
+        faults.add(QString::fromLocal8Bit(e.what()));
+    }
+    // Without a fault every step was done, the control included.
+    c.opened = faults.isEmpty();
+    c.reason = faults.text();
     // Clears counts that a control cut short may have left part-way.
     if (!c.opened)
         c.errors = c.warnings = 0;
